Quantize can return a palette with more entries than the picture needs. Each library entry with zero alpha is stored as its own 0,0,0,0, and entries that no pixel refers to are kept as well. The encoder picks the bit depth from the palette size, so one spare entry can double the bits per pixel and can also lengthen the transparency chunk.

The returned palette should hold each stored colour once, and only colours that some pixel uses. Non-opaque entries must still come first, the output must stay reproducible, and the picture shown must not change.

Today Quantize copies the library palette one for one. It builds order with pal->count elements, sorts the non-opaque entries to the front, and pushes one output colour for each element of order. The size of result_image.palette is therefore always pal->count, whatever the pixels refer to. That number matters after this function, because PngEncoder::Indexed writes 1, 2, 4 or 8 bits per pixel as the palette size allows and makes the transparency chunk as long as the last non-opaque entry needs.

There are two sources of waste. The first is created here: when c.a is 0, the loop stores {0, 0, 0, 0} and discards the library's colour. Two zero-alpha entries that differ in the library's palette thus become identical in ours, yet each keeps its own slot. The second is that nothing compares the palette with the indices, so an entry that no pixel was mapped to is still copied. I do not know how often libimagequant leaves such an entry, but the code has the information to detect it, because the indices are already filled by liq_write_remapped_image before the palette is read.

Take four library entries with alphas 255, 0, 128 and 0, all in use. The present sort gives the order 1, 2, 3, 0, and the palette gets four colours: 0,0,0,0, then entry 2, then 0,0,0,0 again, then entry 0. remap[1] is 0, remap[2] is 1, remap[3] is 2 and remap[0] is 3. With the new loop, entry 3 finds the 0,0,0,0 that entry 1 already stored, so remap[3] becomes 0 and remap[0] becomes 2. The palette then has three colours, two of them non-opaque instead of three.

The unused case shows the gain in bit depth. Suppose the library returns 17 distinct opaque entries and no pixel refers to entry 5. Today all 17 are stored, which is one more than 4 bits can address, so the encoder has to use 8 bits per pixel. If entry 5 is left out of order, the palette has 16 colours and 4 bits are enough. Entries 0 to 4 keep their positions, and entries 6 to 16 each move down by one.

I want to do this in Quantize and not later in the encoder. Quantize already rewrites every index through remap, so a shorter palette only needs different values in that table, and the final pass over indices stays as it is. Compacting in the encoder would need a second remapping there, and an IndexedImage would still carry the spare entries for any other code that reads it. Lowering maxColors is no substitute either, because it makes the library choose other colours, whereas this step must leave the visible result alone.

The order needs care, since the comment above the sort promises non-opaque entries first and a reproducible result. I fill order with the used entries in ascending library order and leave the stable_sort untouched. While walking that order, I look each stored colour up in the palette built so far and append it only if it is missing. The first occurrence therefore decides the position. Equal colours have equal alpha, so merging cannot move an opaque colour ahead of a non-opaque one. Sorting the palette by colour and removing neighbours would also find duplicates, but it would throw away the library's order for no benefit. A linear std::find is sufficient with at most 256 entries.

Comparing the stored colour, and not just testing for zero alpha, also merges two visible library entries that happen to have the same four bytes. That is safe, because a pixel shows the same colour through either index. It also keeps the rule simple: the conversion of zero alpha to 0,0,0,0 moves into one small helper, and the comparison sees exactly what will be stored.

Some limits have to hold. An index into the new palette cannot exceed 255, because order has at most pal->count elements and that count is already limited to 256. The position must be computed before push_back, since appending may invalidate the iterator. Slots of remap that belong to unused entries stay 0 and are never read, because no pixel carries those indices. The checks that return false all come earlier, so out is still assigned only on success. Since order no longer starts as a full sequence, std::iota and its header are not needed.

Callers get the same picture: Expand looks up a colour for each index, and every index still leads to the same four bytes. What a caller can notice is a palette smaller than before and correspondingly different index values. A test should quantize a picture with transparent and opaque areas, then check that no palette colour occurs twice, that every palette position appears in indices, and that no opaque entry precedes a non-opaque one.

@@ -1,7 +1,8 @@
 /*
  * Wraps libimagequant. Quantize builds a palette and remaps the pixels at the requested dither
- * level. It then reorders the palette so non-opaque entries lead and rewrites every index to
- * match. Expand turns such a result back into RGBA so it can be measured.
+ * level. It then compacts the palette to the distinct colours that pixels use, reorders it so
+ * non-opaque entries lead and rewrites every index to match. Expand turns such a result back
+ * into RGBA so it can be measured.
  */
 #include "PaletteQuantizer.h"
 
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 
 namespace Art {
 
@@ -25,6 +25,20 @@
 using LiqAttr = std::unique_ptr<liq_attr, LiqDeleter>;
 using LiqImage = std::unique_ptr<liq_image, LiqDeleter>;
 using LiqResult = std::unique_ptr<liq_result, LiqDeleter>;
+
+// The colour as the output palette stores it. A colour under zero alpha shows nothing, so all
+// such entries take the one value 0,0,0,0.
+PngEncoder::Rgba StoredColour(const liq_color& c) {
+    if (c.a == 0) return {0, 0, 0, 0};
+    return {c.r, c.g, c.b, c.a};
+}
+
+// Tells for each of the `count` library entries whether at least one pixel refers to it.
+std::vector<bool> UsedEntries(const std::vector<std::uint8_t>& indices, std::size_t count) {
+    std::vector<bool> used(count, false);
+    for (const std::uint8_t i : indices) used[i] = true;
+    return used;
+}
 
 }  // namespace
 
@@ -46,23 +60,28 @@
     const liq_palette* pal = liq_get_palette(result.get());
     if (!pal || pal->count == 0 || pal->count > 256) return false;
 
+    // Entries that no pixel refers to are left out: the palette size decides the bit depth of
+    // the file, so a spare entry can cost far more than its own bytes.
+    const std::vector<bool> used = UsedEntries(indices, pal->count);
+    std::vector<unsigned> order;
+    order.reserve(pal->count);
+    for (unsigned i = 0; i < pal->count; ++i)
+        if (used[i]) order.push_back(i);
     // Entries that are not opaque go first so that the transparency chunk stays short; the
     // order is otherwise the library's, and stable, so the output is reproducible.
-    std::vector<unsigned> order(pal->count);
-    std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
                      [pal](unsigned a, unsigned b) { return (pal->entries[a].a == 255) < (pal->entries[b].a == 255); });
     std::vector<std::uint8_t> remap(pal->count);
     IndexedImage result_image;
-    for (unsigned i = 0; i < order.size(); ++i) {
-        const liq_color c = pal->entries[order[i]];
-        // remap takes a library index to its new position: for alphas 255, 0, 128 the order is 1,
-        // 2, 0, giving remap[1]=0, remap[2]=1 and remap[0]=2.
-        remap[order[i]] = static_cast<std::uint8_t>(i);
-        if (c.a == 0)
-            result_image.palette.push_back({0, 0, 0, 0});
-        else
-            result_image.palette.push_back({c.r, c.g, c.b, c.a});
+    auto& palette = result_image.palette;
+    for (const unsigned entry : order) {
+        // remap takes a library index to its new position, and entries stored as the same colour
+        // share one: for alphas 255, 0, 128, 0 the order is 1, 2, 3, 0, giving remap[1]=0,
+        // remap[2]=1, remap[3]=0 and remap[0]=2. Unused entries keep a 0 that is never read.
+        const PngEncoder::Rgba colour = StoredColour(pal->entries[entry]);
+        const auto known = std::find(palette.begin(), palette.end(), colour);
+        remap[entry] = static_cast<std::uint8_t>(known - palette.begin());
+        if (known == palette.end()) palette.push_back(colour);
     }
     for (auto& i : indices) i = remap[i];
     result_image.indices = std::move(indices);
